In the prices window tests, opening the prices a second time while the quotes window is still on screen opens another quotes window, and the test loses track of the first. That first window stays open unchecked, and no test covers reopening from the quotes window that came back. Reopening should go through the window already there, and the close test should confirm this and count how often the quotes window reports closing.

The helper openPrices calls gui::frmGesT::open every time and assigns the result to quotesWindow. That is right when no quotes window exists. It is wrong in ClosingWithNewPricesAsks, where the new prices are discarded and the test has just asserted that quotesWindow is set and visible. The next openPrices call then opens a second frmGesT over the same caller and overwrites the QPointer. The first window is still open, but the fixture no longer has a handle on it.

This matters for two reasons. The abandoned window holds a reference to the fixture's state and a callback that captures this, and the fixture's teardown probably deletes only the window that quotesWindow points at. Unless something else owns the first window, it could outlive both and react to a later language switch. The scenario is also not the one a person goes through: someone who discards prices and thinks again clicks cmdPrices in the window that came back, and the test never does that.

I make the call to frmGesT::open, with its processEvents, conditional on quotesWindow being null. The QPointer already gives the right answer: it is null before the first call, and null again once a save has closed and destroyed the window, which the test asserts before its last openPrices call. The alternative is to delete the old quotes window before opening a new one. That would cure the stray window, but it would still skip the second click on the same button, which is the more useful thing to exercise. Calls made with no quotes window open behave as before.

Take the sequence in the test and call the first quotes window A. After the discard, quotesWindow is A and returned is 0. Under the present lines, openPrices opens a window B, quotesWindow becomes B, and the save from the question closes B and brings returned to 1 while A stays behind. Under the new lines quotesWindow is still A, the save closes A, and returned goes from 0 to 1 with no other quotes window left over from this test. The present assertions cannot tell these two cases apart, because EXPECT_FALSE(quotesWindow) only looks at B.

So the test has to pin the identity of the window. It remembers the pointer before reopening and compares it afterwards. It also checks that returned is 0 after the discard, that the new price cell is empty in the reopened list, so the discarded 45.3 is really gone, and that after the save the caller is visible and returned is 1. The last part, which opens a fresh quotes window and leaves with Escape and nothing typed, now also checks that this window is visible again and that returned stays at 1. I expect these to hold because the discard path already shows the quotes window coming back, and frmGesT runs its callback only once the caller is shown again.

@@ -63,13 +63,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The quotes window, then its prices button.
+    // The quotes window, then its prices button. A quotes window that is still open is used again:
+    // a second one would replace it in quotesWindow and leave it open with nobody to close it.
     gui::PricesWindow* openPrices()
     {
-        // The closed callback counts into returned; a save that closes both windows must call it
-        // exactly once.
-        quotesWindow = gui::frmGesT::open(state, &caller, [this] { ++returned; });
-        QApplication::processEvents();
+        if (!quotesWindow) {
+            // The closed callback counts into returned; a save that closes both windows must call
+            // it exactly once.
+            quotesWindow = gui::frmGesT::open(state, &caller, [this] { ++returned; });
+            QApplication::processEvents();
+        }
         // The prices window is a child of the quotes window and exists only once the click's
         // events have been processed.
         QTest::mouseClick(quotesWindow->findChild<QPushButton*>(QStringLiteral("cmdPrices")), Qt::LeftButton);
@@ -258,8 +261,14 @@
     ASSERT_TRUE(quotesWindow);
     EXPECT_TRUE(quotesWindow->isVisible());
 
-    // Again, closed by its close box and saved from the question.
-    ASSERT_TRUE(openPrices());
+    EXPECT_EQ(returned, 0);
+
+    // Again from the same quotes window, closed by its close box and saved from the question. The
+    // discarded price is gone from the new list.
+    gui::frmGesT* const sameWindow = quotesWindow.data();
+    ASSERT_TRUE(openPrices());
+    EXPECT_EQ(quotesWindow.data(), sameWindow);
+    EXPECT_EQ(cell(0, 2), QString());
     type(QStringLiteral("45.3"));
     key(Qt::Key_Return);
     // Yes saves from the question, so both windows close just as after a click on Save.
@@ -268,14 +277,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(window);
     EXPECT_FALSE(quotesWindow);
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(returned, 1);
     EXPECT_TRUE(quotesBytes().contains("\r\nNordwerk AG                      45.3           \r\n"));
 
-    // Nothing typed: closed without a question.
+    // Nothing typed: closed without a question, and the quotes window, a new one after the save,
+    // comes back without having reported a close.
     dialogs.clear();
     ASSERT_TRUE(openPrices());
     key(Qt::Key_Escape);
     EXPECT_FALSE(window);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    ASSERT_TRUE(quotesWindow);
+    EXPECT_TRUE(quotesWindow->isVisible());
+    EXPECT_EQ(returned, 1);
 }
 
 class GermanPricesWindow : public PricesWindowBase {
